On a slow link, a key sequence can arrive with its bytes more than 50 ms apart, so its start is taken as a separate Escape. Let users lengthen or shorten this wait through the ESCDELAY environment variable, in milliseconds, keeping 50 ms when it is unset or unusable.

When bytes are left unfinished, Take sets wait_ends_at_ to now plus kEscapeWaitSeconds, which is 0.05. Once that moment passes, what is unfinished is taken as it stands. An Escape at 10.0 therefore has a deadline of 10.05. If the rest of an arrow key's sequence comes at 10.12, a Take call in between has already given up the Escape, and the remainder is probably read as ordinary characters. The right wait depends on the connection, so no fixed number suits everyone.

ESCDELAY is the name curses programs already use for this wait, also in milliseconds, so I prefer it to a new variable. The constructor already passes the wait to termkey_set_waittime, and libtermkey can return it through termkey_get_waittime. If Take reads it from there, the parser holds the single value and the class needs no extra member or constructor parameter. kEscapeWaitSeconds stays as the default.

I accept only a whole number from 1 to 2000. Zero would end the wait at once and split any sequence that arrives in pieces, while a very large value would make the Escape key seem dead. An empty value, "fast", "50ms", "-5" or "9000" falls back to the default rather than being clamped or partly read. With ESCDELAY=200 the Escape at 10.0 waits until 10.2, so bytes at 10.12 still join it. With the variable unset the stored wait is 50, and 50 / 1000.0 is the same double as 0.05, so the deadline stays at 10.05.

Someone who already exports ESCDELAY for other programs will notice the new wait here, which is the intent. The environment is read at construction, so a later change does not affect an existing object. Tests should set the variable before constructing, feed a lone Escape, and check WaitEndsAt for 200, for both limits, for rejected values and for the unset case. They should also clear it when they expect the default.

@@ -2,7 +2,11 @@
 #include "platform/terminal/TerminalInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/terminal/TerminalKeys.h"
 
@@ -17,6 +21,22 @@
 // bit of the space), alone in its read: a key, not a character of pasted text.
 constexpr std::string_view kAltSpaceAsEighthBit = "\xc2\xa0";
 
+// A longer wait than this would make the Escape key seem dead.
+constexpr int kMaxEscapeWaitMs = 2000;
+
+// How long an unfinished sequence is waited for: ESCDELAY milliseconds, as curses programs
+// have it, or the usual wait when that is unset or no whole number from 1 to the maximum.
+int EscapeWaitMs() {
+  if (const char* value = std::getenv("ESCDELAY")) {
+    const char* const end = value + std::strlen(value);
+    int wait_ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, wait_ms);
+    if (error == std::errc() && stop == end && wait_ms >= 1 && wait_ms <= kMaxEscapeWaitMs)
+      return wait_ms;
+  }
+  return static_cast<int>(TerminalInput::kEscapeWaitSeconds * 1000);
+}
+
 int ButtonBit(int termkey_button) {
   if (termkey_button == 1) return 1;
   if (termkey_button == 3) return 2;
@@ -28,7 +48,7 @@
 TerminalInput::TerminalInput(const char* term, bool utf8_locale)
     : keys_(NewKeyParser(term)), utf8_locale_(utf8_locale) {
   if (keys_) {
-    termkey_set_waittime(keys_, static_cast<int>(kEscapeWaitSeconds * 1000));
+    termkey_set_waittime(keys_, EscapeWaitMs());
     termkey_set_buffer_size(keys_, kKeyBufferBytes);
   }
 }
@@ -50,7 +70,7 @@
       wait_ends_at_ = -1;
       return;
     }
-    if (wait_ends_at_ < 0) wait_ends_at_ = now + kEscapeWaitSeconds;
+    if (wait_ends_at_ < 0) wait_ends_at_ = now + termkey_get_waittime(keys_) / 1000.0;
     if (now < wait_ends_at_) return;
     // Nothing more came: what is unfinished is taken as it stands.
     wait_ends_at_ = -1;
